When a GIF, JPEG or BMP export or a clipboard copy is refused because the picture is too large, the message leaves the user guessing which resolution would work. A JPEG or GIF with a side beyond what its format can hold is even drawn completely before it is refused. The refusal should name the highest resolution within the export range at which the same picture fits, if there is one. JPEG and GIF pictures with too long a side should be refused before any drawing. Pictures that can be exported today must come out unchanged.

Render is the common path of the three bitmap formats and of the clipboard image. Today it asks only whether PixelsX and PixelsY fit an int. If they do not, the user reads "A picture of %1 x %2 pixels cannot be made." and learns nothing about what to change. The resolution is the one setting that makes the same picture smaller, so the message should say which value would work.

There are two further ways to fail on size, and both come later. RenderExportBitmap refuses a picture of more than kMaxImagePixels pixels with its own reason. SaveJpeg refuses a side above kMaxJpegSide, which is 65500, but by then ExportPicture has already drawn the whole bitmap. GIF has a similar limit, because the file format stores width and height in 16 bits, so no side can exceed 65535. The present lines do not check for that before drawing either.

Take a JPEG of a long, thin row of objects that is 11808 mm by 18 mm with its margin, at 150 dpi. That comes to 69732 x 106 pixels. Both values pass FitsInt, Render draws the bitmap, and only SaveJpeg turns it down. With the new check, Render compares 69732 with 65500 and refuses before drawing. The message is then "A picture of 69732 x 106 pixels cannot be made. It fits at 140 dpi."

The 140 follows from the same formula. At 141 dpi the width is 65548 pixels, which is still above 65500, and at 140 dpi it is 65083. The height at 140 dpi is 99 pixels, so the total is about 6.4 million pixels, which is probably far below kMaxImagePixels. The same strip as a BMP at 150 dpi passes the side check under both the present and the new lines, because BMP has no side limit here other than the int range.

For the side check I replace FitsInt with FitsFormat, which takes the sizes and the format and gets its upper bound from MaxSide. The lower bound of 1 stays, so a side of zero is still refused. Every bound is at most the largest int, so the int casts after the check remain safe. SVG gets the largest int as its bound, which means that the SVG branch of ExportPicture and the SVG part of ClipboardPicture accept the same sizes as they do now.

The pixel total needs more care. I could refuse early whenever RasterExportSize returns an empty size, but for a whole page the drawing side describes its size through PageImageSize, and the two might round differently by a pixel. An early refusal based on a slightly different calculation could reject a picture that is drawn today. I therefore leave that decision to RenderExportBitmap and use RasterExportSize only to choose the resolution to recommend.

The recommendation goes into AddResolutionAdvice, which appends one sentence to the message that is already in *error. Appending keeps the original reason readable, whether it comes from Render or from RenderExportBitmap. The function first tests the requested resolution itself. If the picture fits there, the failure has some other cause, such as memory, and a hint about the resolution would be misleading, so the message stays as it is.

Otherwise it counts down from the requested resolution, capped at kMaxExportDpi, to kMinExportDpi and stops at the first value that fits. Because the sizes shrink with the resolution, that value is the highest one. The loop makes at most 281 cheap calculations, and it runs only after a refusal. I considered solving for the resolution directly from the millimetres, but each limit would then need its own formula, and rounding at the boundary would have to be corrected afterwards.

Each step must not measure the objects again. PictureSizes calls ScopeRect every time, and for all elements that goes through DrawingBounds. I add SizesFor, which takes a scope rectangle that is already known, and let PictureSizes call it. ExportPicture and ClipboardPicture each determine the rectangle once and pass it on.

Render's parameter list also has to change, since the loop needs the format, the scope and the resolution. TPictureRequest already holds all of them, so Render takes the request instead of separate flags. It derives selectedOnly from the scope and applies the black-and-white flag only for BMP, exactly as ExportPicture does now. ClipboardPicture fills in a request with the BMP format and switches it to SVG for the second sizing. Its scope is never WholePage, so ExportSizes still receives false for the whole-page argument.

Some cases get no recommendation. A request at or below 20 dpi that is too large has no lower value in the range, and objects spread extremely far apart may not fit even at 20 dpi. A resolution that is not positive gives sides below 1 and fails the side check in Render, and the loop does not run for it. In all of these the user sees the reason alone. A request above 300 dpi may be told 300, because the dialog range ends there.

Callers may pass no error string, since *error defaults to nullptr in both public functions. AddResolutionAdvice returns at once in that case. For the main window, which passes a string, only the text and the moment of refusal change. SaveJpeg keeps its own check, but its message no longer appears for an overlong JPEG that goes through ExportPicture. The signatures and return values of ScopeRect, PictureSizes, ExportPicture and ClipboardPicture stay as they are.

One point still has to be checked: whether PageImageSize and RasterExportSize agree at the limit of kMaxImagePixels. If they differ by a pixel, a recommended value for a whole page could in rare cases sit just above the limit. The sides themselves are not affected, because the loop takes them from ExportSizes, the same source that Render uses.

A test should export the strip from the example as JPEG at 150 dpi and expect false, an untouched old file and a message that contains "140 dpi", then repeat the export at 140 dpi and expect success. A second test should request a BMP beyond the pixel limit and check that the recommended resolution really works. A third should use a size that does not fit even at 20 dpi and expect the plain reason without a recommendation. For the clipboard, an oversized copy should return nullopt with the same kind of advice.

@@ -2,10 +2,11 @@
  * Turns an export request into a file or a clipboard picture. CheckScope first rejects an empty
  * page or an empty selection. ScopeRect and ExportSizes then turn the scope, the format and the
  * resolution into an origin and a pixel size, and the format picks the writer. The bitmap formats
- * go through Render, which checks that both sizes fit an int before drawing, and SVG makes the
- * same check itself; EMF uses neither the sizes nor the check. ClipboardPicture follows the bitmap
- * path for all objects or for the selected ones, and it adds the SVG only when the SVG's own sizes
- * fit.
+ * go through Render, which checks both sides against the limit of the format before drawing and
+ * completes the refusal of a too large picture with the highest resolution at which it fits. SVG
+ * makes the side check itself; EMF uses neither the sizes nor the check. ClipboardPicture follows
+ * the bitmap path for all objects or for the selected ones, and it adds the SVG only when the SVG's
+ * own sizes fit.
  */
 #include "output/pictureexport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvo {
@@ -48,26 +50,80 @@
     return true;
 }
 
-// Both bounds matter: sizes of zero or less are refused as well as those beyond int, so the int
-// casts that follow cannot truncate; for example 0 and 3000000000 give false, while 1 and
-// 2147483647 give true.
-bool FitsInt(qint64 x) {
-    return x >= 1 && x <= std::numeric_limits<int>::max();
-}
-
-QImage Render(TEditor& page, const TExportSizes& sizes, int dpi, bool selectedOnly, bool blackAndWhite,
-              QString* error) {
-    if (!FitsInt(sizes.PixelsX) || !FitsInt(sizes.PixelsY)) {
+// The longest side a picture of the format may have. A GIF file stores its width and height in 16
+// bits; a format without a limit of its own gets the largest int.
+qint64 MaxSide(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Gif:
+        return 65535;
+    case ExportFormat::Jpeg:
+        return kMaxJpegSide;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// Both bounds matter: a side of zero or less is refused as well as one beyond MaxSide, so the int
+// casts that follow cannot truncate; for example, a side of 0 or 3000000000 is refused for every
+// format.
+bool FitsFormat(const TExportSizes& sizes, ExportFormat format) {
+    const qint64 most = MaxSide(format);
+    return sizes.PixelsX >= 1 && sizes.PixelsX <= most && sizes.PixelsY >= 1 && sizes.PixelsY <= most;
+}
+
+// The sizes of the request for a scope rectangle that is already known, so that trying several
+// resolutions does not measure the objects again.
+TExportSizes SizesFor(const TEditor& page, const TPictureRequest& request, const TRectF& scopeRect) {
+    // The first argument tells ExportSizes whether the whole page is exported; the page size and
+    // the scope rectangle go in alongside it.
+    return ExportSizes(request.Scope == ExportScope::WholePage, page.PageWidth, page.PageHeight, scopeRect,
+                       request.Format, request.Dpi);
+}
+
+// Appends to the message of a refused raster picture the highest resolution of the export range at
+// which it fits. The message stays as it is when the picture fits as requested, because its size is
+// then not the reason, and when no resolution of the range helps.
+void AddResolutionAdvice(const TEditor& page, TPictureRequest request, const TRectF& scopeRect,
+                         QString* error) {
+    // RasterExportSize is empty for a picture with too many pixels in all.
+    const auto fits = [&] {
+        const TExportSizes sizes = SizesFor(page, request, scopeRect);
+        return FitsFormat(sizes, request.Format) &&
+               !RasterExportSize(sizes.WidthMm, sizes.HeightMm, request.Dpi).isEmpty();
+    };
+    if (error == nullptr || fits()) {
+        return;
+    }
+    for (request.Dpi = std::min(request.Dpi, kMaxExportDpi); request.Dpi >= kMinExportDpi; --request.Dpi) {
+        if (fits()) {
+            error->append(QStringLiteral(" It fits at %1 dpi.").arg(request.Dpi));
+            return;
+        }
+    }
+}
+
+QImage Render(TEditor& page, const TPictureRequest& request, const TRectF& scopeRect, QString* error) {
+    const TExportSizes sizes = SizesFor(page, request, scopeRect);
+    if (!FitsFormat(sizes, request.Format)) {
         SetOutputError(error, QStringLiteral("A picture of %1 x %2 pixels cannot be made.")
                                   .arg(sizes.PixelsX)
                                   .arg(sizes.PixelsY));
+        AddResolutionAdvice(page, request, scopeRect, error);
         return {};
     }
     // RenderExportBitmap takes a TPoint built from whole values, so the fractional origin from
     // ExportSizes is rounded with RoundHalfEven first.
     const TPoint origin{RoundHalfEven(sizes.Origin.X), RoundHalfEven(sizes.Origin.Y)};
-    return RenderExportBitmap(page, origin, int(sizes.PixelsX), int(sizes.PixelsY), dpi, selectedOnly,
-                              blackAndWhite, error);
+    const bool selectedOnly = request.Scope == ExportScope::SelectedElements;
+    // The black-and-white flag counts only for BMP, so a GIF or JPEG request with it set is still
+    // drawn in colour.
+    const bool blackAndWhite = request.Format == ExportFormat::Bmp && request.BlackAndWhite;
+    QImage bitmap = RenderExportBitmap(page, origin, int(sizes.PixelsX), int(sizes.PixelsY), request.Dpi,
+                                       selectedOnly, blackAndWhite, error);
+    if (bitmap.isNull()) {
+        AddResolutionAdvice(page, request, scopeRect, error);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -89,10 +145,7 @@
 }
 
 TExportSizes PictureSizes(TEditor& page, const TPictureRequest& request) {
-    // The first argument tells ExportSizes whether the whole page is exported; the page size and
-    // the scope rectangle go in alongside it.
-    return ExportSizes(request.Scope == ExportScope::WholePage, page.PageWidth, page.PageHeight,
-                       ScopeRect(page, request.Scope), request.Format, request.Dpi);
+    return SizesFor(page, request, ScopeRect(page, request.Scope));
 }
 
 bool ExportPicture(TEditor& page, const TPictureRequest& request, const QString& path, QString* error) {
@@ -102,15 +155,16 @@
     // Only the selected-elements scope limits drawing to the selection; the whole page and all
     // elements both draw every object.
     const bool selectedOnly = request.Scope == ExportScope::SelectedElements;
-    const TExportSizes sizes = PictureSizes(page, request);
+    const TRectF scopeRect = ScopeRect(page, request.Scope);
     switch (request.Format) {
     case ExportFormat::Emf:
-        // SaveEmf gets only the page and the selection flag, so the sizes computed above and their
-        // range check play no part for EMF.
+        // SaveEmf gets only the page and the selection flag, so the scope rectangle and the side
+        // limits play no part for EMF.
         return SaveEmf(page, selectedOnly, path, error);
     case ExportFormat::Svg: {
+        const TExportSizes sizes = SizesFor(page, request, scopeRect);
         // Checked here because PageSvg takes int sizes and this path does not go through Render.
-        if (!FitsInt(sizes.PixelsX) || !FitsInt(sizes.PixelsY)) {
+        if (!FitsFormat(sizes, request.Format)) {
             SetOutputError(error, QStringLiteral("The picture is too large."));
             return false;
         }
@@ -123,10 +177,7 @@
     case ExportFormat::Gif:
     case ExportFormat::Jpeg:
     case ExportFormat::Bmp: {
-        // The black-and-white flag counts only for BMP, so a GIF or JPEG request with it set is
-        // still drawn in colour.
-        const bool blackAndWhite = request.Format == ExportFormat::Bmp && request.BlackAndWhite;
-        const QImage bitmap = Render(page, sizes, request.Dpi, selectedOnly, blackAndWhite, error);
+        const QImage bitmap = Render(page, request, scopeRect, error);
         // A null image means the rendering failed, and *error is left as Render set it, so nothing
         // more is written.
         if (bitmap.isNull()) {
@@ -147,26 +198,27 @@
                                                   QString* error) {
     // The clipboard never uses the whole-page scope; it takes either all objects or the selected
     // ones.
-    const ExportScope scope = selectionOnly ? ExportScope::SelectedElements : ExportScope::AllElements;
-    if (!CheckScope(page, scope, error)) {
+    TPictureRequest request;
+    request.Scope = selectionOnly ? ExportScope::SelectedElements : ExportScope::AllElements;
+    // With the BMP format the bitmap gets the sizes a BMP export of the same scope would get.
+    request.Format = ExportFormat::Bmp;
+    request.Dpi = dpi;
+    if (!CheckScope(page, request.Scope, error)) {
         return std::nullopt;
     }
-    // The whole-page flag is false and the format is BMP, so the bitmap gets the sizes a BMP
-    // export of the same scope would get.
-    const TExportSizes sizes =
-        ExportSizes(false, page.PageWidth, page.PageHeight, ScopeRect(page, scope), ExportFormat::Bmp, dpi);
+    const TRectF scopeRect = ScopeRect(page, request.Scope);
     TClipboardPicture picture;
-    picture.Image = Render(page, sizes, dpi, selectionOnly, false, error);
+    picture.Image = Render(page, request, scopeRect, error);
     if (picture.Image.isNull()) {
         return std::nullopt;
     }
     // The SVG is sized again with the SVG format, because ExportSizes takes the format into
     // account and may size it differently from the bitmap.
-    const TExportSizes units =
-        ExportSizes(false, page.PageWidth, page.PageHeight, ScopeRect(page, scope), ExportFormat::Svg, dpi);
+    request.Format = ExportFormat::Svg;
+    const TExportSizes units = SizesFor(page, request, scopeRect);
     // An SVG that does not fit is simply left out; the clipboard still gets the image, and Svg
     // stays empty.
-    if (FitsInt(units.PixelsX) && FitsInt(units.PixelsY)) {
+    if (FitsFormat(units, request.Format)) {
         picture.Svg = PageSvg(page, QStringLiteral("Korvo"), units.Origin, int(units.PixelsX),
                               int(units.PixelsY), selectionOnly)
                           .FileBytes();
